When a piece-list entry in the device XML gives its Name or DimensionString both in the data language and in a neutral form, the result depends on the order of the elements. If the neutral text comes last, it replaces the translated one, and the user sees the wrong name or unit. An entry should keep the text in the data language wherever it stands among its alternatives, and use the neutral text only when there is no such text. Among texts of equal standing the last should still win. A neutral text that is passed over needs no macro expansion.

ReadXML of ItemListSubItem handles Name and DimensionString in one branch. If LanguageMatches accepts the current content, the expanded text is assigned to the field, whatever the field received before. The comment there states the consequence: a neutral Name followed by one in the data language leaves the latter, but in reverse order the neutral one stays. The author of a device file therefore has to know that the neutral form must come first, and nothing in the XML form suggests that.

The cause is that LanguageMatches gives only a yes or no. It accepts an element without a Language attribute, with an empty one, with "any", or with the data language, and the caller cannot tell a real translation from a text meant for everybody. The missing information is available, though: ElementLanguage of TDeviceXmlParser also answers for a content part, with the attribute of the enclosing element. A small predicate, HasOwnLanguage, can treat a non-empty value other than "any" as a real language. After LanguageMatches has accepted the element, such a value can only be the data language.

The second thing needed is memory across elements, because the preferred text may come first or last. I put it into a small local class, LanguageChoice, which holds a reference to the target field and a flag saying whether the field already has a text in the data language. Offer first applies the existing filter, then turns away a neutral text if the flag is set, and otherwise assigns the text and updates the flag. Name and DimensionString each get their own instance, since an entry may translate its name and leave its unit neutral.

Testing whether the field is still empty would be shorter, but it is wrong in both directions. A neutral name that comes first would then block the translation after it, which works today. A translated text whose macros expand to nothing would also look as if it had never been read. Changing LanguageMatches itself is no better: it judges one element at a time, and other readers of the device XML probably rely on it as it stands. The preference belongs where the alternatives for one field meet, which is this loop.

Take a data language written as "hu" and an entry that has Name with Language="hu" and the text Levegő, followed by a Name without Language and the text Air. Under the present lines Levegő is assigned first and Air then overwrites it, so the entry is called Air. Under the new lines the first Offer assigns Levegő and sets the flag, the second one returns early, and the entry stays Levegő. With the two elements swapped, both versions give Levegő. The same goes for a unit: "db" in the data language followed by a neutral "pcs" gives "pcs" today and "db" afterwards.

Ties keep their present outcome. Two neutral texts leave the flag false, so the second replaces the first, and two texts in the data language also leave the later one. A text in some other language is still rejected by LanguageMatches before anything else happens. If no element brings an acceptable text, the field keeps its value, as the comment above ReadXML says. EstimateCode and Quantity have their own branches, which do not look at the language, and I leave them alone.

One side effect is worth stating. ExpandMacros raises an Exception when a macro keeps bringing its own ID back. A neutral text that is turned away is no longer expanded, so such a macro in that text alone no longer makes the entry fail. I think that is right, because the text is not used. The name and unit also matter beyond the piece-list view, since the used materials of the results are made from these entries, so a wrong alternative would show up there too.

A test should read one entry with the translated Name before the neutral one and another with the order reversed, and expect the translated text from both. It should do the same for DimensionString, with Language="any" as the neutral form at least once. It should also check that of two neutral names the last one stays, and that an entry with a translated name and only a neutral unit keeps both.

@@ -18,6 +18,33 @@
         if (DeviceTypeName(k) == text) return static_cast<int16_t>(k);
     return 15;
 }
+
+// True when the current element names a language of its own; without the attribute, or with an empty
+// one or "any", its text is neutral and meant for every language.
+bool HasOwnLanguage(const TDeviceXmlParser& parser) {
+    const QString language = parser.ElementLanguage();
+    return !language.isEmpty() && language.compare(QLatin1String("any"), Qt::CaseInsensitive) != 0;
+}
+
+// Picks the text of one field among the language forms of its element: a text in the data language
+// goes before a neutral one, and of two texts of the same kind the later one stays.
+class LanguageChoice {
+public:
+    explicit LanguageChoice(QString& target) : Target(target) {}
+
+    // Takes the content the parser stands on, unless the field already has a better text.
+    void Offer(const TDeviceXmlParser& parser) {
+        if (!LanguageMatches(parser)) return;
+        const bool ownLanguage = HasOwnLanguage(parser);
+        if (HasTranslation && !ownLanguage) return;
+        Target = ExpandMacros(parser.Text());
+        HasTranslation = ownLanguage;
+    }
+
+private:
+    QString& Target;
+    bool HasTranslation = false;  // Target holds a text in the data language
+};
 }  // namespace
 
 QString ItemListSubItem::UnitText() const {
@@ -31,21 +58,23 @@
 
 // Reads up to the ListItem end tag and leaves the parser there, so the caller's loop goes on with
 // the next sibling. A field whose element is absent keeps its value, hence the caller passes a
-// fresh entry.
+// fresh entry. Name and DimensionString may be given in several languages, in any order.
 bool ItemListSubItem::ReadXML(TDeviceXmlParser& parser) {
     Type = TypeOfName(parser.Attribute(QStringLiteral("Type")));
     // A tag of this form has no separate end tag; the loop would run on and take the content of
     // the elements behind it.
     if (parser.IsEmptyElementTag()) return true;
+    // One choice per field: an entry may translate its name and leave its unit neutral.
+    LanguageChoice name(Name);
+    LanguageChoice unit(DimensionString);
     while (parser.Next()) {
         if (parser.IsEndTag(QStringLiteral("ListItem"))) return true;
         if (!parser.IsContent()) continue;
         const QString& element = parser.Name();
-        if (element == QLatin1String("Name") || element == QLatin1String("DimensionString")) {
-            // Each matching text overwrites the one before. A Name without Language followed by
-            // one in the data language leaves the latter; in reverse order the neutral one stays.
-            if (LanguageMatches(parser))
-                (element == QLatin1String("Name") ? Name : DimensionString) = ExpandMacros(parser.Text());
+        if (element == QLatin1String("Name")) {
+            name.Offer(parser);
+        } else if (element == QLatin1String("DimensionString")) {
+            unit.Offer(parser);
         } else if (element == QLatin1String("EstimateCode")) {
             EstimateCode = ExpandMacros(parser.Text());
         } else if (element == QLatin1String("Quantity")) {
